The tests of the numbered commands check the messages for refused or cancelled commands, but rarely what such a command leaves behind. Extend them. A restart cancelled at the save question must keep the work. A picture or vector export cancelled after a failed write must clear the old error, and the failed write must not create the missing folder. A refused value table must open no window. A v-domain refused for a bad number must give the slot back on closing, also when it was empty. A refused tangent must leave slots and selection alone. Otherwise lost work could go unnoticed. Program behaviour stays as it is.

These tests drive commands through the controller and compare the workspace and the recorded window requests with what is expected. Where a command is refused, the present checks mostly stop at the text the user reads. That text is only half of a refusal. The other half is that formulas, selection and picture are left alone, and a command could return the right text after it has already damaged something.

The tangent shows this most clearly. With slots 4 to 9 filled, `plotTangent("1")` has to return "geen lege plaats voor de raaklijn", and that is the last thing the test looks at. An implementation that returned this text but had overwritten slot 9 would pass today. With the new loop, slot 9 would have to hold "y=1" still, so the same implementation would fail. The selected slot is compared as well, because a successful tangent selects its new slot and a refused one must not.

The other two tangent refusals need the same treatment. For "zes" the present line checks only "fout getal", after which I expect slot 3 to be empty and slot 1 to be selected. The next tangent goes into slot 3, so a stray formula there would be noticed indirectly, but a direct check names the cause. At the kink of `abs(x)` I check slot 4 before the loop fills it, since afterwards nothing could be learned from it.

The failed exports have a similar gap in the order of events. Both tests reach "schrijffout" through a path in a folder that does not exist, and neither then goes on to a cancelled dialog. I reset the chosen file and run the same command again. The message line must be empty, because an old write error beside a dialog the user just cancelled would be misleading. For the vector export I also check that the last request is "vector file", which shows that no document was built after the cancel.

Both tests also get a check that "no-such-folder" still does not exist. The error message implies that the write did not succeed, but not that the export left the disk alone. The check suits both exports and needs no cleaning up, since nothing is meant to be created.

The value table test reads "alleen functies" for the implicit curve but does not ask whether the window was opened anyway. One check on `shell.calls` before `y=x` is plotted covers every refusal up to that point. After the function is accepted, the list must hold exactly "value table". That is sharper than the present `EXPECT_NE`, which would also pass if the command did nothing but empty the message line. I keep that check and add the stronger one beside it.

A restart can be cancelled when the program asks about unsaved work, and that path deserves its own test. I give it a formula, a value for `b`, a zoom and a polynomial cell, because each is lost by a restart that goes ahead. I set the answer to `Cancel` explicitly, although the recording shell already defaults to it, so that the test does not depend on that default. After the command, all four must be unchanged and the question must be the only request recorded.

For the picture in that test I compare the rows of column 440 before and after. A fixed pixel would tie the test to the factor of one zoom step, which is not what it is about. The rows must not be empty at the start, otherwise two empty lists would compare equal and prove nothing. For the same reason I require that the zoom level is no longer 9 before the restart is asked for. If it were still 9, a restart that reset the zoom would not be noticed.

The v-domain has two ways to end without a new curve: the window is closed at once, or it is closed after a value was refused. `PlotButtons` promises that the slot gets back what it held unless the values were accepted, so a refused attempt must not count as acceptance. I pass "zes" once as the begin and once as the step count, expect `ok` to be false both times, and then close. Slot 7 must hold "y=x^2" as a function again, and after a redraw column 440 must show the same rows.

The same test then does this for slot 8, which holds nothing beforehand. Giving back an empty slot is the edge of the same promise, and a restore that only worked for slots with a graph would leave a half-finished parametric formula without a domain. Here I check the slot's kind only. I considered looking for slot 8's colour in the picture, but that would rest on no other element of the picture sharing the colour, which I would still have to check.

I leave some inputs out deliberately. Whether a step count of zero is refused, or what an empty tangent field gives, depends on parsing rules that these tests do not state, so I would be guessing at the expected result. "zes" is safe, because no reading of it as a number is plausible and the tangent already rejects it. I also do not check a refused integral domain, whose result type I would have to look up first. The new test is therefore about the v-domain alone.

I extend the existing tests where the refusal already happens in them, and write separate tests only for the restart and the refused domain, which need a setup of their own. A shared helper that compares a whole workspace before and after would look tidier, but it would have to know which fields a command may change, and its failures would say less. No present check is weakened, and the program itself needs no change. The new expectations follow from the behaviour the headers describe.

@@ -82,6 +82,29 @@
   EXPECT_FALSE(marked(600, 200));
 }
 
+// Cancel at the question stops the restart before it touches anything: the formula, the constant,
+// the zoom, the polynomial cell and the picture are all as they were.
+TEST_F(Commands, ARestartCancelledAtTheQuestionKeepsTheWork) {
+  plot("y=x");
+  ws.constants.b = 4;
+  graph.ScrollZoom(kZoomOutX);
+  ws.poly.cells[3] = "7";
+  // A zoom level other than 9, and a curve in view: else a restart could pass unnoticed.
+  const int zoom = scale.zoomLevelX;
+  ASSERT_NE(zoom, 9);
+  const std::vector<int> curve = rowsIn(440);
+  ASSERT_FALSE(curve.empty());
+  shell.saveChoice = ShellActions::SaveChoice::Cancel;
+  controller.executeCommand(Command::Restart);
+  EXPECT_EQ(shell.calls, std::vector<std::string>{"save changes?"});
+  EXPECT_EQ(ws.formulas.slotKind[1], kSlotFunction);
+  EXPECT_EQ(ws.formulas.formulas[1].text, "y=x");
+  EXPECT_EQ(ws.constants.b, 4);
+  EXPECT_EQ(scale.zoomLevelX, zoom);
+  EXPECT_EQ(ws.poly.cells[3], "7");
+  EXPECT_EQ(rowsIn(440), curve);
+}
+
 // On an empty slot the command only reports the message. On a formula it writes the constants in
 // with a decimal comma, putting a negative value in parentheses: with a=2 and b=-1, "y=a*x+b"
 // becomes "y=2,0*x+(-1,0)".
@@ -134,6 +157,11 @@
   shell.pictureFile = {folder + "/no-such-folder/picture.bmp", false};
   controller.executeCommand(Command::PictureToFile);
   EXPECT_EQ(ws.MsgText, "schrijffout");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/no-such-folder"));
+  // The dialog cancelled after the failure: the old error does not stay.
+  shell.pictureFile.reset();
+  controller.executeCommand(Command::PictureToFile);
+  EXPECT_EQ(ws.MsgText, "");
 }
 
 // "--> svg/pdf" and "--> printer": the extension decides the document, the picture's record
@@ -163,6 +191,12 @@
   controller.executeCommand(Command::PictureToVector);
   EXPECT_EQ(shell.calls.back(), "svg " + ops + " titel");
   EXPECT_EQ(ws.MsgText, "schrijffout");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/no-such-folder"));
+  // Cancelled after the failure: no document is built, and the old error does not stay.
+  shell.vectorFile.reset();
+  controller.executeCommand(Command::PictureToVector);
+  EXPECT_EQ(shell.calls.back(), "vector file");
+  EXPECT_EQ(ws.MsgText, "");
   key('P', {false, true, false});  // Ctrl+P
   EXPECT_EQ(shell.calls.back(), "print");
 }
@@ -199,9 +233,11 @@
   plot("x^2+y^2=4", 3);
   controller.executeCommand(Command::ValueTable);
   EXPECT_EQ(ws.MsgText, "alleen functies");
+  EXPECT_TRUE(shell.calls.empty());  // refused: no window either time
   plot("y=x", 3);
   controller.executeCommand(Command::ValueTable);
   EXPECT_NE(ws.MsgText, "alleen functies");
+  EXPECT_EQ(shell.calls, std::vector<std::string>{"value table"});
 }
 
 // F10 opens the menu, and five Downs and a Right reach entry 141. onAsk runs inside
@@ -322,6 +358,33 @@
   controller.domainClosed();
   EXPECT_EQ(ws.formulas.slotKind[7], kSlotParametric);
   EXPECT_EQ(ws.formulas.formulas[7].text, "y=sin(v);x=cos(v)");
+}
+
+// A value the v-domain window refuses is not an accepted one: closing the window after it gives
+// the slot back what it held, and a slot that held nothing is empty again.
+TEST_F(Commands, ARefusedDomainLeavesTheSlotAsItWas) {
+  plot("y=x^2", 7);
+  ws.selection.hoverSlot = 7;
+  ws.selection.selectHoveredSlot();
+  const std::vector<int> curve = rowsIn(440, 7);
+  ASSERT_FALSE(curve.empty());
+  ws.editor.fedSetText("y=sin(v);x=cos(v)");
+  ASSERT_NE(controller.PlotBtnClick(), AfterTranslation::Nothing);
+  EXPECT_FALSE(controller.applyParameterDomain("zes", "7", "100").ok);
+  EXPECT_FALSE(controller.applyParameterDomain("0", "7", "zes").ok);
+  controller.domainClosed();
+  EXPECT_EQ(ws.formulas.formulas[7].text, "y=x^2");
+  EXPECT_EQ(ws.formulas.slotKind[7], kSlotFunction);
+  controller.executeCommand(Command::Redraw);
+  EXPECT_EQ(rowsIn(440, 7), curve);
+  // Slot 8 holds nothing before the formula.
+  ws.selection.hoverSlot = 8;
+  ws.selection.selectHoveredSlot();
+  ws.editor.fedSetText("y=sin(v);x=cos(v)");
+  ASSERT_NE(controller.PlotBtnClick(), AfterTranslation::Nothing);
+  EXPECT_FALSE(controller.applyParameterDomain("0", "zes", "100").ok);
+  controller.domainClosed();
+  EXPECT_EQ(ws.formulas.slotKind[8], kSlotEmpty);
 }
 
 // The v-domain window of a polar curve starts at one turn in the angle unit; once the slot
@@ -489,6 +552,8 @@
   altRelease();
   EXPECT_EQ(shell.calls, std::vector<std::string>{"tangent 1,5"});
   EXPECT_EQ(controller.plotTangent("zes"), "fout getal");
+  EXPECT_EQ(ws.formulas.slotKind[3], kSlotEmpty);  // refused: no slot taken or selected
+  EXPECT_EQ(ws.selection.selectedSlot, 1);
   EXPECT_EQ(controller.plotTangent("1.5"), std::nullopt);  // a full stop reads as the comma
   // Slot 2 is taken: the tangent goes into 3, which is then selected and shown.
   EXPECT_EQ(ws.formulas.formulas[3].text, "y = 3 x - 2,25");
@@ -503,9 +568,15 @@
   // With slot 3 now holding abs(x), the tangent at its kink is refused. Once slots 4 to 9 are
   // filled, no slot is left empty for any tangent.
   EXPECT_EQ(controller.plotTangent("0"), "niet differentieerbaar in x = 0,0");
+  EXPECT_EQ(ws.formulas.slotKind[4], kSlotEmpty);
+  EXPECT_EQ(ws.selection.selectedSlot, 3);
   for (int slot = 4; slot <= 9; ++slot)
     plot("y=1", slot);
   EXPECT_EQ(controller.plotTangent("1"), "geen lege plaats voor de raaklijn");
+  // Without an empty slot no graph gives way to the tangent.
+  for (int slot = 4; slot <= 9; ++slot)
+    EXPECT_EQ(ws.formulas.formulas[slot].text, "y=1") << slot;
+  EXPECT_EQ(ws.selection.selectedSlot, 3);
 }
 
 }  // namespace
